A sound raw-deflate member can be reported as damaged. This happens when zlib has consumed the last compressed byte while it still holds decoded bytes that did not fit the output buffer. Archives that end in long runs of one byte are the likely victims. Such members should extract completely. A stream that really is cut short should still count as damaged, after its decodable bytes have gone to the output, or as too large if those bytes pass the limit. Once inflating has begun, the reported written count should match the output at every ending.

The loop in Run asks for input before every call to inflate. When stream.avail_in is 0 and Refill finds nothing more before end, the loop concludes that the input ended before the stream did, and reports Damage::kStream. That conclusion assumes zlib has nothing left to give once its input is consumed, and this is not true of zlib.

inflate stops for either of two reasons: it needs more input, or the output buffer is full. In the second case it can stop in the middle of a match, with the rest of the match recorded in its state and the end-of-block code already among the bits it has taken in. stream.avail_in can then be 0 although the stream is complete. One more call with an emptied output buffer would return the remaining bytes and Z_STREAM_END, but the present loop never makes that call when the source stretch is used up.

Consider a raw-deflate member of 33025 equal bytes, encoded as one literal and 128 matches of length 258. The literal and the first 127 matches make 32767 bytes, so only one byte of the last match fits in the 32768-byte buffer and 257 bytes remain. Suppose the code of that match and the end-of-block code share the final compressed byte. inflate returns Z_OK with stream.avail_in and stream.avail_out both at 0, Flush hands over 32768 bytes, Refill returns false, and Run reports kDamaged with written at 32768.

The gzip framing is largely shielded from this, because its trailer follows the deflate data and zlib does not read that trailer while output is still waiting. Raw deflate has nothing after the end-of-block code, so zip members are the ones exposed. The trigger needs very compressible data at the end of a member, where one compressed byte can stand for several matches. Disk images padded with a filler byte fit that description well.

The information I need is whether inflate filled the buffer, which is stream.avail_out == 0 right after the call. Flush resets avail_out to kChunk, so the answer has to be taken before it runs. I keep it in a local holdsOutput, and Run asks Refill only when that is false. With the same 33025-byte member, the second pass skips Refill, inflate delivers the 257 bytes with Z_STREAM_END, and Run ends with written at 33025 and the outcome untouched.

A full buffer does not prove that more output is waiting; it only makes it possible. If zlib in fact holds nothing and has no input, the extra call makes no progress and returns Z_BUF_ERROR. The loop already treats that as harmless, and avail_out is then still kChunk, so holdsOutput becomes false and the next pass goes to Refill. The extra call therefore cannot turn into an endless loop. At Z_STREAM_END I set holdsOutput to false outright, since a finished stream holds nothing and a following gzip member starts with input.

One alternative is to pass Z_FINISH once at reaches end. That would need separate handling of Z_BUF_ERROR, which with Z_FINISH is also the normal answer when output space runs out, and it would tie the flush mode to the read position. Another is to let Refill return true while output is pending, but then its result would no longer say whether input came. Keeping the decision in Run leaves Refill with one meaning, and I only note in its comment that false says nothing about zlib's output.

The endings themselves also deserve tidying, because they are scattered and do not agree. The input-ended and rejected-data branches set result.written, but the branch for a failed read of the next gzip magic returns without it. For a gzip file whose first member yields 5000 bytes and whose next read fails, result.written keeps whatever the caller passes in, which is 0 in a fresh Result. The return after a failed Flush does not set it either; sink.Fail probably fills in only the outcome and the error, though that still has to be checked.

I therefore let the loop record how it ended in a small enum and translate that into the result in one switch, followed by a single assignment of sink.Written(). The meaning of zlib's status codes stays as it is: Z_OK and Z_BUF_ERROR continue, Z_DATA_ERROR becomes Damage::kStream, and any other failure becomes Damage::kLayout. The sink case needs no work in the switch, because Flush has already filled in the reason. If sink.Fail does set the count, assigning it again is harmless.

The Flush in the old input-ended branch can go. The output buffer is empty on the first pass, and every later pass comes after a successful Flush, so that call has nothing to write. The explicit avail_in test at the top of the loop can go as well, because Refill itself returns true without reading while unread input remains.

A truncated stream changes slightly. If the cut falls just after a match that straddles the buffer boundary, the rest of that match now reaches the sink before the input is declared over. The result is still Damage::kStream, with a larger written. If those extra bytes exceed the caller's limit, the sink refuses them and the outcome is the sink's instead, which is consistent with how every other byte is treated. Data that zlib rejects behaves as before: bytes decoded in the failing call are not handed over.

A test should pin down the straddling case with a raw-deflate member such as the 33025-byte one, checking the bytes, the outcome and written. Because the failure depends on where the last codes fall within a byte, it is worth trying a range of sizes just above 32768 and 65536. The same streams with their final byte removed should still give Damage::kStream. A source that fails on the read after a complete gzip member should report the read error along with the number of bytes already written.

@@ -7,6 +7,24 @@
 
 constexpr unsigned char kGzipMagic0 = 0x1F;
 constexpr unsigned char kGzipMagic1 = 0x8B;
+
+// How a run stands after each step: still going, or ended in one of these ways.
+enum class Ending {
+  kNone,        // the run goes on
+  kStreamEnd,   // the stream ended, and no gzip member was found after it
+  kInputEnd,    // the input ended (or failed) before the stream did
+  kBadData,     // zlib refused the data
+  kBadState,    // zlib failed for another reason
+  kSinkFailed,  // the sink took no more; Flush has put the reason in the result
+};
+
+// What inflate's status means for the run. Z_BUF_ERROR only means no progress was possible; the
+// loop goes round with an emptied output buffer or new input.
+Ending EndingAfter(int status) {
+  if (status == Z_OK || status == Z_BUF_ERROR) return Ending::kNone;
+  if (status == Z_STREAM_END) return Ending::kStreamEnd;
+  return status == Z_DATA_ERROR ? Ending::kBadData : Ending::kBadState;
+}
 
 }  // namespace
 
@@ -36,7 +54,8 @@
 
 bool Inflater::Refill(Source& source, int64_t end) {
   // Unread input must be used up first, since a refill overwrites the buffer. Reads stop at `end`:
-  // 70000 bytes arrive as 32768, 32768 and 4464.
+  // 70000 bytes arrive as 32768, 32768 and 4464. False only says that no input came: zlib may
+  // still hold output, which Run takes out before it asks here.
   if (stream.avail_in > 0 || at >= end) return stream.avail_in > 0;
   const int64_t left = end - at;
   const int32_t wanted = left < kChunk ? static_cast<int32_t>(left) : kChunk;
@@ -60,6 +79,8 @@
   return inflateReset(&stream) == Z_OK;
 }
 
+// Empties the output buffer into the sink. Whether inflate had filled it can only be told before
+// this, since avail_out starts over here.
 bool Inflater::Flush(Sink& sink, Result& result) {
   const size_t produced = static_cast<size_t>(kChunk) - stream.avail_out;
   if (produced > 0 && !sink.Put(out, produced)) {
@@ -80,34 +101,44 @@
   }
   at = offset;
   const int64_t end = offset + length;
+  Ending ending = Ending::kNone;
+  // Set when inflate filled the output buffer: zlib may then hold more, such as the rest of a
+  // match, and gives it without new input, even after the last input byte.
+  bool holdsOutput = false;
   stream.next_out = out;
   stream.avail_out = kChunk;
-  for (;;) {
-    if (stream.avail_in == 0 && !Refill(source, end)) {
-      // The input ended (or failed) before the stream did.
-      (void)Flush(sink, result);
-      source.FailWith(Damage::kStream, result);
-      result.written = sink.Written();
-      return;
+  while (ending == Ending::kNone) {
+    if (!holdsOutput && !Refill(source, end)) {
+      ending = Ending::kInputEnd;
+      break;
     }
     const int status = inflate(&stream, Z_NO_FLUSH);
-    // Z_BUF_ERROR only means no progress was possible; the loop goes round with an emptied output
-    // buffer.
-    if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) {
-      result.outcome = Outcome::kDamaged;
-      result.damage = status == Z_DATA_ERROR ? Damage::kStream : Damage::kLayout;
-      result.written = sink.Written();
-      return;
-    }
-    if (!Flush(sink, result)) return;
-    if (status == Z_STREAM_END) {
-      if (framing == Framing::kRawDeflate || !NextGzipMember(source, end)) break;
+    ending = EndingAfter(status);
+    if (ending == Ending::kBadData || ending == Ending::kBadState) break;
+    holdsOutput = ending == Ending::kNone && stream.avail_out == 0;
+    if (!Flush(sink, result)) {
+      ending = Ending::kSinkFailed;
+    } else if (ending == Ending::kStreamEnd && framing == Framing::kGzip &&
+               NextGzipMember(source, end)) {
+      ending = Ending::kNone;
     }
   }
-  // A failed read of the next magic also ends the loop, looking like the last member's end.
-  if (source.Failed()) {
-    source.FailWith(Damage::kStream, result);
-    return;
+  switch (ending) {
+    case Ending::kNone:
+    case Ending::kSinkFailed:
+      break;
+    case Ending::kStreamEnd:
+      // A failed read of the next magic also ends the loop, looking like the last member's end.
+      if (source.Failed()) source.FailWith(Damage::kStream, result);
+      break;
+    case Ending::kInputEnd:
+      source.FailWith(Damage::kStream, result);
+      break;
+    case Ending::kBadData:
+    case Ending::kBadState:
+      result.outcome = Outcome::kDamaged;
+      result.damage = ending == Ending::kBadData ? Damage::kStream : Damage::kLayout;
+      break;
   }
   result.written = sink.Written();
 }
